The record set tests only reach bookmarks through LastModified. The bookmark of the current row, which a caller would save to come back to its place, is not exercised. We want coverage showing that a saved bookmark returns to its own row from either end of the set, after a search, after cancelled and committed writes, after other rows are deleted, and when another connection has removed the row. The bookmark of a row just edited should also agree with LastModified, including after a key change. Without this, a regression would silently put callers on the wrong row.

The opening comment says the tests cover "bookmarks from LastModified", and that is accurate: the only bookmark these tests handle is the one that names the row last added or updated. RecordSet also declares `bookmark()`, which names the current row, and nothing here calls it. Saving a place and returning to it is the more ordinary use of a bookmark, so this is a real gap.

The existing pattern is `rs.setBookmark(rs.LastModified())` followed by a check of CerereID. In the edit case, the set moves to the last row and then jumps back to row 2. That proves a jump works for a bookmark that a write has just produced. It says nothing about a bookmark taken earlier, held across other operations and used later.

RecordSet.h describes a bookmark as naming a row of this set, and the type is a `qint64`. I take that description as the contract and do not look at the numbers themselves. The checks compare bookmarks with one another or jump to them, so they hold whether the value is an index or a row id.

Most of the new cases need the bookmarks of all rows before anything happens to the set. I put that walk in the fixture next to `addRequest`, as `bookmarksInOrder`. It moves from the first row to EOF, collects `bookmark()` at each step, and returns to the first row. Because it calls `MoveFirst` unconditionally it needs a set with rows, and its comment says so.

The basic case opens the set in descending key order on purpose. Positions 0, 1 and 2 then hold keys 3, 2 and 1, so a mix-up between position and key cannot pass unnoticed. For position 0, the jump must give `AbsolutePosition` 0 and CerereID 3; in ascending order the same position would hold key 1.

Each of those jumps is made twice, once from EOF and once from BOF. These are the states where there is no current row, so a `setBookmark` that changed the row but forgot to clear an end flag would show up there. After the jump neither end may be reported. I also check that `MoveNext` and `MovePrevious` continue from the bookmarked row, because a jump that only affected reading would be half a jump.

The second case concerns writes. From row 2, a cancelled `Edit` and a cancelled `AddNew` must both leave `bookmark()` unchanged. Neither one adds or updates a row, so `LastModified` should still throw `NoCurrentRecord`, as it does before any write. A committed add then leaves the set where it stood while the new row gets a bookmark that none of the first three rows has. RecordSet.h places an added row at the end of the set, so after `MoveLast` the current bookmark must equal `LastModified`.

The third case deletes row 2, then jumps from that deleted position to row 3 and from there to row 1. Row 3 reports position 1 and row 1 reports position 0, since positions count the remaining rows. After row 1 goes too, the same bookmark for row 3 leads to position 0. This is where a bookmark that was secretly a position would fail: the saved value has to follow the row and not the slot.

In the `LastModified` test, the set is back on row 2 after its edit, so `bookmark()` and `LastModified()` must be equal there. I then edit row 3 and expect `LastModified` to move on to it, while the bookmark saved for row 2 still leads to row 2. Under the present lines, an implementation that kept naming the first row ever edited could pass this part of the test, because only one edit is made in it.

For rows removed by a second connection, the present lines show that reading row 2 still gives the loaded value and that `Edit` is refused with `RecordDeleted`. I place the bookmark round trip between those two checks: save the bookmark of row 2, go to row 3, return, and read 2 again. It comes before the refused `Edit` because I do not want to assume what a refused write does to the row's state in memory.

The `Judete` table deserves its own check because its key is the row id. Changing JudetID from 1 to 5 may therefore change whatever the bookmark is built on. Today the test goes straight on to the next `Edit` without leaving the row. With the new lines, `bookmark()` must equal `LastModified()` after the change, and jumping from EOF must land on the row whose JudetID reads 5. I do not check a bookmark saved before the key change, since the contract does not clearly promise that it survives.

`FindFirst` is the natural place for a caller to remember where it was. Each search in that test starts on row 3. Searching for "motiv 9" finds nothing, and today the only evidence that the set stayed put is CerereID reading 3. With the new lines the bookmark must also equal the one saved before the search. Searching for NrCerere 20 lands on row 2, so the bookmark must differ, and setting the saved one must lead back to row 3. The `NoMatch` check stays ahead of that jump, so the jump cannot influence it.

I considered putting everything into one long bookmark test. The search, key change and second connection cases already have their setup in existing tests, though, and a few lines there read better than a repeated scenario. The movement, write and delete cases need their own sequences, so they become separate tests whose names state the rule being checked.

Some behaviour I leave unasserted: the error for a bookmark of a deleted row, `bookmark()` at BOF or EOF, and bookmarks carried across `Requery`. The header does not settle these, and a test should not turn a guess into a contract. The opening comment also has to mention bookmarks of the current row, since it would otherwise understate what the tests cover.

@@ -3,9 +3,9 @@
  * SELECT with positional parameters. The fixture creates a Cereri table keyed on CerereID, with
  * one column per field type, and inserts three rows. Writes follow one protocol: Edit or AddNew
  * opens a buffer, setValue fills it, and Update commits it or CancelUpdate drops it. The tests
- * also cover BOF/EOF, AbsolutePosition, bookmarks from LastModified, FindFirst with NoMatch,
- * Requery, read-only sources and rows changed through a second connection from other(). Failures
- * are checked as JetError numbers through errorNumber.
+ * also cover BOF/EOF, AbsolutePosition, bookmarks of the current row and from LastModified,
+ * FindFirst with NoMatch, Requery, read-only sources and rows changed through a second connection
+ * from other(). Failures are checked as JetError numbers through errorNumber.
  */
 #include "TempDatabase.h"
 
@@ -47,6 +47,17 @@
         for (int id = 1; id <= 3; ++id)
             db().execute(QStringLiteral("INSERT INTO Cereri (CerereID, NrCerere, MotivStare) VALUES (?, ?, ?)"),
                          {id, id * 10, QStringLiteral("motiv %1").arg(id)});
+    }
+
+    // Gives the bookmark of every row, in the order of the set. The set must have rows; it is left
+    // standing on the first one.
+    QList<RecordSet::Bookmark> bookmarksInOrder(RecordSet& rs)
+    {
+        QList<RecordSet::Bookmark> bookmarks;
+        for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
+            bookmarks << rs.bookmark();
+        rs.MoveFirst();
+        return bookmarks;
     }
 
     // Adds a row that sets only the key, leaving every other column null.
@@ -242,6 +253,98 @@
               JetError::TableNotFound);
 }
 
+TEST_F(DbRecordSetTest, BookmarkReturnsToItsRow)
+{
+    // In descending order positions 0, 1 and 2 hold keys 3, 2 and 1, so a position cannot be
+    // mistaken for a key.
+    RecordSet rs(db(), QStringLiteral("SELECT * FROM Cereri ORDER BY CerereID DESC"));
+    const QList<RecordSet::Bookmark> bookmarks = bookmarksInOrder(rs);
+    ASSERT_EQ(bookmarks.size(), 3);
+    EXPECT_NE(bookmarks[0], bookmarks[1]);
+    EXPECT_NE(bookmarks[1], bookmarks[2]);
+    EXPECT_NE(bookmarks[0], bookmarks[2]);
+    for (int position : {1, 0, 2}) {
+        SCOPED_TRACE(position);
+        // The jump starts where there is no current row, once past each end of the set.
+        for (bool fromEnd : {true, false}) {
+            SCOPED_TRACE(fromEnd ? "from EOF" : "from BOF");
+            if (fromEnd) {
+                rs.MoveLast();
+                rs.MoveNext();
+            } else {
+                rs.MoveFirst();
+                rs.MovePrevious();
+            }
+            ASSERT_TRUE(fromEnd ? rs.EOF() : rs.BOF());
+            rs.setBookmark(bookmarks[position]);
+            EXPECT_FALSE(rs.BOF() || rs.EOF());
+            EXPECT_EQ(rs.AbsolutePosition(), position);
+            EXPECT_EQ(rs.value(QStringLiteral("CerereID")).toInt(), 3 - position);
+            EXPECT_EQ(rs.bookmark(), bookmarks[position]);
+        }
+    }
+    // Moving goes on from the bookmarked row, in both directions.
+    rs.setBookmark(bookmarks[1]);
+    rs.MoveNext();
+    EXPECT_EQ(rs.value(QStringLiteral("CerereID")).toInt(), 1);
+    rs.setBookmark(bookmarks[1]);
+    rs.MovePrevious();
+    EXPECT_EQ(rs.value(QStringLiteral("CerereID")).toInt(), 3);
+}
+
+TEST_F(DbRecordSetTest, BookmarksOutlastEditsAndAdds)
+{
+    RecordSet rs(db(), QStringLiteral("SELECT * FROM Cereri ORDER BY CerereID"));
+    const QList<RecordSet::Bookmark> bookmarks = bookmarksInOrder(rs);
+    ASSERT_EQ(bookmarks.size(), 3);
+    rs.setBookmark(bookmarks[1]);
+    // A cancelled edit and a cancelled add leave the set on its row, and neither gives
+    // LastModified a row to name.
+    rs.Edit();
+    rs.setValue(QStringLiteral("MotivStare"), QStringLiteral("nou"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.bookmark(), bookmarks[1]);
+    rs.AddNew();
+    rs.setValue(QStringLiteral("CerereID"), 4);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.bookmark(), bookmarks[1]);
+    EXPECT_EQ(errorNumber([&] { rs.LastModified(); }), JetError::NoCurrentRecord);
+    // A committed add does not move the set either. The new row has a bookmark of its own and
+    // stands at the end of the set.
+    addRequest(rs, 4);
+    EXPECT_EQ(rs.bookmark(), bookmarks[1]);
+    EXPECT_FALSE(bookmarks.contains(rs.LastModified()));
+    rs.MoveLast();
+    EXPECT_EQ(rs.bookmark(), rs.LastModified());
+    // The bookmarks taken before the add still name their rows.
+    for (int i = 0; i < 3; ++i) {
+        rs.setBookmark(bookmarks[i]);
+        EXPECT_EQ(rs.value(QStringLiteral("CerereID")).toInt(), i + 1);
+    }
+}
+
+TEST_F(DbRecordSetTest, BookmarksOutlastTheDeletionOfOtherRows)
+{
+    RecordSet rs(db(), QStringLiteral("SELECT * FROM Cereri ORDER BY CerereID"));
+    const QList<RecordSet::Bookmark> bookmarks = bookmarksInOrder(rs);
+    ASSERT_EQ(bookmarks.size(), 3);
+    rs.setBookmark(bookmarks[1]);
+    rs.Delete();
+    // From the deleted row 2 the set can jump to either neighbour. Positions count only the
+    // remaining rows, while the bookmarks stay with theirs.
+    rs.setBookmark(bookmarks[2]);
+    EXPECT_EQ(rs.value(QStringLiteral("CerereID")).toInt(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    rs.setBookmark(bookmarks[0]);
+    EXPECT_EQ(rs.value(QStringLiteral("CerereID")).toInt(), 1);
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    rs.Delete();
+    rs.setBookmark(bookmarks[2]);
+    EXPECT_EQ(rs.value(QStringLiteral("CerereID")).toInt(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_EQ(rs.RecordCount(), 1);
+}
+
 TEST_F(DbRecordSetTest, LastModifiedNamesTheRowAddedOrEdited)
 {
     // Only rows 2 and 3 have NrCerere >= 20, so the set opens on row 2.
@@ -275,6 +378,18 @@
     rs.setBookmark(rs.LastModified());
     EXPECT_EQ(rs.value(QStringLiteral("CerereID")).toInt(), 2);
     EXPECT_EQ(rs.value(QStringLiteral("Stare")).toInt(), 2);
+    // The edited row is the current one, so both bookmarks name it.
+    const RecordSet::Bookmark edited = rs.bookmark();
+    EXPECT_EQ(rs.LastModified(), edited);
+    // Editing row 3 moves LastModified on to it; the saved bookmark still names row 2.
+    rs.MoveNext();
+    rs.Edit();
+    rs.setValue(QStringLiteral("Stare"), 3);
+    rs.Update();
+    EXPECT_NE(rs.LastModified(), edited);
+    EXPECT_EQ(rs.LastModified(), rs.bookmark());
+    rs.setBookmark(edited);
+    EXPECT_EQ(rs.value(QStringLiteral("CerereID")).toInt(), 2);
 
     // A set that was empty stays at its end after an add.
     RecordSet empty(db(), QStringLiteral("SELECT * FROM Cereri WHERE CerereID = ?"), {50});
@@ -358,6 +473,12 @@
     // Reading a row removed elsewhere still gives the value the set loaded, but Edit on it is
     // refused.
     EXPECT_EQ(rs.value(QStringLiteral("CerereID")).toInt(), 2);
+    // Its bookmark leads back to it too, since the set keeps the row until Requery.
+    const RecordSet::Bookmark removed = rs.bookmark();
+    rs.MoveLast();
+    EXPECT_EQ(rs.value(QStringLiteral("CerereID")).toInt(), 3);
+    rs.setBookmark(removed);
+    EXPECT_EQ(rs.value(QStringLiteral("CerereID")).toInt(), 2);
     EXPECT_EQ(errorNumber([&] { rs.Edit(); }), JetError::RecordDeleted);
     rs.MoveNext();
     // Row 3 still exists, so this Delete succeeds. After it, reading the current row throws
@@ -451,6 +572,12 @@
     rs.Edit();
     rs.setValue(QStringLiteral("JudetID"), 5);
     rs.Update();
+    // The bookmark follows the new key, and from EOF it leads back to the row.
+    EXPECT_EQ(rs.bookmark(), rs.LastModified());
+    rs.MoveNext();
+    ASSERT_TRUE(rs.EOF());
+    rs.setBookmark(rs.LastModified());
+    EXPECT_EQ(rs.value(QStringLiteral("JudetID")).toInt(), 5);
     rs.Edit();
     rs.setValue(QStringLiteral("Denumire"), QStringLiteral("Arad"));
     rs.Update();
@@ -480,10 +607,16 @@
         // Each search starts from the last row, so a found id of 1 shows that FindFirst searches
         // from the top, not from the current row.
         rs.MoveLast();
+        const RecordSet::Bookmark before = rs.bookmark();
         EXPECT_EQ(rs.FindFirst(QString::fromLatin1(c.field), c.value), c.foundId != 0);
         EXPECT_EQ(rs.NoMatch(), c.foundId == 0);
         // Without a match the set stays where it stood.
         EXPECT_EQ(rs.value(QStringLiteral("CerereID")).toInt(), c.foundId ? c.foundId : 3);
+        // The bookmark is unchanged only when the search ends on row 3, where it began.
+        EXPECT_EQ(rs.bookmark() == before, c.foundId == 0 || c.foundId == 3);
+        // The bookmark saved before the search leads back to that row.
+        rs.setBookmark(before);
+        EXPECT_EQ(rs.value(QStringLiteral("CerereID")).toInt(), 3);
     }
 }
 
